In the control container, COM references are released by hand, and each exit path repeats its own Release calls. If building or listing the site throws in CWnd::CreateControl, the new control's reference leaks. When activation fails, CreateControl also searches the list of sites without holding the lock that guards it.

Please make ownership explicit, so that a control, its connection point, its site and the interfaces queried along the way are each released exactly once on success, failure and exception. The failure path should respect the lock. Hosting, events, return values and thrown errors must stay as they are for callers.

The container holds several kinds of COM reference: the control itself, its connection point, the site's creation reference, and short-lived interfaces such as IOleWindow, IProvideClassInfo2 and IDispatch. Today all of them are raw pointers, and each path that leaves a function has to remember which ones it still owes a Release. The calls do balance on the ordinary paths, but only because someone counted them by hand.

CWnd::CreateControl shows the cost best. It receives the control in a local IOleObject pointer, then allocates a COleControlSite, then stores the pointer in site->m_object, and then pushes the site into Sites(). If the allocation, the PageUrlFor call or push_back throws, nothing releases the control. After push_back has thrown, the site is lost as well.

The activation step has a similar shape. The window pointer may or may not be set when the condition fails, so the cleanup tests it, and the success path has its own separate Release. The event code nests three levels deep, because info, points and site->m_point each need a Release at a different level.

There is a second weakness in the same failure path. After object->Close, the code runs std::find over Sites() to see whether the site is still listed, and it does so without taking Lock(). DetachSite takes that lock for its own erase, so the list is clearly meant to be guarded. Our controls belong to the thread that created them, so two threads can each host controls and change this list at the same time. The check and the erase are also two separate steps, although together they answer one question: who gets to let go of this site?

I want that question answered in one place. Being in the list stands for the creation reference, and whoever takes the site out of the list under the lock drops that reference. DetachSite therefore looks the site up itself, returns if the site is absent, and erases it within the same locked block. CreateControl can then call DetachSite unconditionally after Close. If Close has already caused the site to be detached and freed, DetachSite only compares the pointer value and never dereferences it.

For the references themselves I add a small move-only owner, OwnedRef, to the anonymous namespace. Its constructor takes over a reference without adding one, which matches how these interfaces return pointers and how Counted starts at one. Its destructor releases the reference. Receive gives an address for an out parameter, Query wraps QueryInterface, and Detach hands the reference over. Reset empties the holder before it calls Release, so code that runs during that Release does not find the old pointer there.

The alternative would be more try/catch blocks in the style CallControl already uses, which catches, releases, rethrows and then releases again on the normal path. That works for one pointer, but in CreateControl it would need a handler around several stages, each with a different set of live references. A std::unique_ptr with a releasing deleter would also work, but every out parameter would then need a temporary raw pointer, and those temporaries are exactly what I want to get rid of.

In CreateControl I build the site before calling CoCreateInstance and let the control arrive directly in the site's m_object. The control then has an owner from the moment it exists. If the class cannot be created, the local owner deletes the unused site and the function returns FALSE as before. If push_back throws, the inner scope releases the mutex first and only afterwards does the owner drop the site and, with it, the control. That order matters, because calls into a control must not be made while Lock() is held. The comment on the reference count names DetachSite as the one that drops a site's first reference, so it also has to mention the site that never reaches the list.

Order of release matters in DetachSite too. The present code unadvises the sink, releases the connection point, clears m_object, calls SetClientSite(nullptr), releases the control and releases the site last. I keep that sequence by declaring the site's owner before the control's owner, since locals are destroyed in reverse order. The site therefore outlives Unadvise, which drops the sink's reference on it. The control is still moved out of m_object before SetClientSite runs.

I move activation into a helper, so that the IOleWindow reference ends when the helper returns, on success as well as on failure. A function-wide owner in CreateControl would keep that reference through Close and the window styling, which is longer than today. The event connection becomes a helper for the same reason. It still treats events as optional, fills m_eventIID before Advise, and empties m_point when Advise fails, so DetachSite has nothing to unadvise.

Take a control whose DoVerb succeeds but whose QueryInterface for IOleWindow returns E_NOINTERFACE. Today window stays null, Close runs, the unlocked search finds the site if Close did not detach it, and the caller gets FALSE. With the new code the helper returns a null handle, Close runs, and DetachSite makes the same decision under the lock. The caller still gets FALSE. If push_back throws std::bad_alloc instead, today the control keeps one reference that no owner will ever drop; afterwards the site's destructor releases it during unwinding, and the exception still reaches the caller.

The dispatch calls keep their behaviour. If InvokeHelperThrowing throws, today the catch block releases the IDispatch and rethrows. With an owner as a local, unwinding releases it and the same exception continues. ControlDispatch still throws E_UNEXPECTED when the window has no site or the control has no IDispatch. GetControlUnknown still returns a borrowed pointer, and ControlWindowGone still compares IOleObject pointers; both simply read the raw pointer out of the owner.

QueryService gets the same treatment. For an iid that PageBrowser does not support, the count starts at one, the query adds nothing, and the creator's Release brings it to zero and deletes the browser. For IID_IWebBrowser2 the count goes to two and then back to one, held by the caller. Both outcomes are the same when the owner goes out of scope, because the return value is computed before the owner is destroyed.

Tests should pin down the balance rather than the helper type. Useful cases are a control that refuses IOleWindow, one whose Advise fails, and one whose method throws during InvokeHelper, each checked for a reference count that returns to its expected value. An unregistered class should still give FALSE. Another case should have Close destroy the window during a failed creation and check that the site is let go once. The harbour application and the control test programs that already create controls should need no change, since no signature changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ControlSites.h"
@@ -46,8 +47,41 @@
 
  private:
   // Starts at one for the creator, who must drop it: QueryService does so for a PageBrowser,
-  // DetachSite for a site.
+  // DetachSite for a listed site, CreateControl for a site that never got into the list.
   std::atomic<LONG> m_refs{1};
+};
+
+// Owns one reference to a COM object and releases it when it goes out of scope.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a reference the caller owns; none is added.
+  explicit OwnedRef(T* owned) : m_ptr(owned) {}
+  OwnedRef(OwnedRef&& other) noexcept : m_ptr(other.Detach()) {}
+  ~OwnedRef() { Reset(); }
+  T* Get() const { return m_ptr; }
+  T* operator->() const { return m_ptr; }
+  explicit operator bool() const { return m_ptr != nullptr; }
+  // Where a function stores a new reference; one held before is released.
+  T** Receive() {
+    Reset();
+    return &m_ptr;
+  }
+  HRESULT Query(IUnknown* source, REFIID iid) { return source->QueryInterface(iid, (void**)Receive()); }
+  // Hands the reference over without releasing it.
+  T* Detach() {
+    T* ptr = m_ptr;
+    m_ptr = nullptr;
+    return ptr;
+  }
+  // Empty before Release runs, so nothing that Release sets off finds the old pointer here.
+  void Reset() {
+    if (T* ptr = Detach()) ptr->Release();
+  }
+
+ private:
+  T* m_ptr = nullptr;
 };
 
 // The browser a page's control asks for its address.
@@ -135,12 +169,10 @@
     *out = nullptr;
     // Without a page address the service is refused, so the control sees that it is not on a page.
     if (service != SID_SWebBrowserApp || m_pageUrl.IsEmpty()) return E_NOINTERFACE;
-    auto* browser = new PageBrowser(m_pageUrl);
-    const HRESULT hr = browser->QueryInterface(iid, out);
-    // Drops the creator's reference. After a successful query the caller holds the only one; after
-    // a failed one the browser deletes itself here.
-    browser->Release();
-    return hr;
+    // The creator's reference ends with this call. After a successful query the caller holds the
+    // only one; after a failed one the browser deletes itself.
+    const OwnedRef<PageBrowser> browser(new PageBrowser(m_pageUrl));
+    return browser->QueryInterface(iid, out);
   }
   // IDispatch: the ambient properties.
   HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
@@ -207,9 +239,9 @@
   CString m_name, m_pageUrl;
   Sink m_sink;
   IID m_eventIID{};
-  IOleObject* m_object = nullptr;  // one reference
+  OwnedRef<IOleObject> m_object;
   // Set only while the sink is advised under m_cookie; null for a control without events.
-  IConnectionPoint* m_point = nullptr;
+  OwnedRef<IConnectionPoint> m_point;
   DWORD m_cookie = 0;
   // Null until activation has succeeded. Callers of SiteOfWindow rule out a null handle first, as
   // it would match a site still being created.
@@ -234,32 +266,30 @@
   return nullptr;
 }
 
-// Lets go of the control: unadvises, clears its client site and drops the reference.
+// Lets go of the control: unadvises, clears its client site and drops the reference. A site that
+// has already left the list may be freed, so it is only compared and not touched.
 void DetachSite(COleControlSite* site) {
   {
     // Leaving the list first means that a ControlWindowGone set off by the calls below finds no
     // site and cannot detach it a second time.
     std::lock_guard<std::mutex> g(Lock());
     auto& sites = Sites();
-    sites.erase(std::remove(sites.begin(), sites.end(), site), sites.end());
-  }
+    const auto it = std::find(sites.begin(), sites.end(), site);
+    if (it == sites.end()) return;
+    sites.erase(it);
+  }
+  // The creation reference. Declared first and so dropped last: the site survives the calls below
+  // and is deleted at the end unless the control still holds it.
+  const OwnedRef<COleControlSite> created(site);
   if (site->m_point) {
-    // Makes the connection point release the sink, which is a reference on the site itself. The
-    // site survives this because its creation reference is dropped last.
+    // Makes the connection point release the sink, which is a reference on the site itself.
     site->m_point->Unadvise(site->m_cookie);
-    site->m_point->Release();
-    site->m_point = nullptr;
-  }
-  IOleObject* object = site->m_object;
-  // Cleared before the control is called, so nothing that runs during SetClientSite can reach the
-  // control through the site.
-  site->m_object = nullptr;
-  if (object) {
-    object->SetClientSite(nullptr);
-    object->Release();
-  }
-  // Gives up the creation reference; the site is deleted here unless the control still holds it.
-  site->Release();
+    site->m_point.Reset();
+  }
+  // Moved out before the control is called, so nothing that runs during SetClientSite can reach
+  // the control through the site.
+  const OwnedRef<IOleObject> object(std::move(site->m_object));
+  if (object) object->SetClientSite(nullptr);
 }
 
 CString PageUrlFor(HWND container) {
@@ -295,72 +325,78 @@
     // addresses through its different bases. The detaching waits until the lock is released, since
     // DetachSite takes it again.
     for (COleControlSite* s : Sites())
-      if (s->m_object == static_cast<IOleObject*>(control)) site = s;
+      if (s->m_object.Get() == static_cast<IOleObject*>(control)) site = s;
   }
   if (site) DetachSite(site);
 }
 
 }  // namespace detail
 }  // namespace com
+
+namespace {
+// Activates the control in parent over rect and returns its window, or null when a step fails.
+HWND ActivateInPlace(IOleObject* object, IOleClientSite* site, HWND parent, const RECT& rect) {
+  OwnedRef<IOleWindow> window;
+  HWND hwnd = nullptr;
+  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect)) ||
+      FAILED(window.Query(object, IID_IOleWindow)) || FAILED(window->GetWindow(&hwnd)))
+    return nullptr;
+  return hwnd;
+}
+
+// Advises the site's sink on the control's default source interface. Events are optional: when a
+// step fails the control still works, and m_point stays empty, so DetachSite has nothing to
+// unadvise. GetGUID must come before Advise, as the sink checks m_eventIID.
+void ConnectEvents(IOleObject* object, COleControlSite* site) {
+  OwnedRef<IProvideClassInfo2> info;
+  OwnedRef<IConnectionPointContainer> points;
+  if (FAILED(info.Query(object, IID_IProvideClassInfo2)) ||
+      FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &site->m_eventIID)) ||
+      FAILED(points.Query(object, IID_IConnectionPointContainer)) ||
+      FAILED(points->FindConnectionPoint(site->m_eventIID, site->m_point.Receive())))
+    return;
+  if (FAILED(site->m_point->Advise(&site->m_sink, &site->m_cookie))) site->m_point.Reset();
+}
+}  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                          UINT id, CFile* persist, BOOL, BSTR) {
   // Creating from saved state is not supported, and this object must not wrap a window yet.
   if (persist || !parent || !parent->m_hWnd || m_hWnd) return FALSE;
-  IOleObject* object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, (void**)&object)))
+  OwnedRef<COleControlSite> created(
+      new COleControlSite(parent->m_hWnd, id, windowName ? windowName : "", PageUrlFor(parent->m_hWnd)));
+  // The control arrives in the site, so it has an owner from the moment it exists.
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                              (void**)created->m_object.Receive())))
     return FALSE;
-  auto* site =
-      new COleControlSite(parent->m_hWnd, id, windowName ? windowName : "", PageUrlFor(parent->m_hWnd));
-  site->m_object = object;
+  COleControlSite* site = created.Get();
+  IOleObject* object = site->m_object.Get();
   {
     std::lock_guard<std::mutex> g(Lock());
     // Listed before the control is activated, so that ControlWindowGone can find the site if the
     // window dies during activation.
     Sites().push_back(site);
+    // From here the creation reference belongs to the place in the list; DetachSite drops both.
+    created.Detach();
   }
   // The control needs its site before DoVerb to read ambient properties or ask for the page's
   // browser while it activates.
   object->SetClientSite(site);
-  IOleWindow* window = nullptr;
-  HWND hwnd = nullptr;
-  // The steps stop at the first failure, so window may still be null in the cleanup, which tests
-  // it.
-  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent->m_hWnd, &rect)) ||
-      FAILED(object->QueryInterface(IID_IOleWindow, (void**)&window)) || FAILED(window->GetWindow(&hwnd)) ||
-      !hwnd) {
-    if (window) window->Release();
+  const HWND hwnd = ActivateInPlace(object, site, parent->m_hWnd, rect);
+  if (!hwnd) {
     object->Close(OLECLOSE_NOSAVE);
-    // Close can destroy the control's window and so detach and free the site already. The pointer
-    // is therefore only compared with the list, and DetachSite runs only if it is still there.
-    if (std::find(Sites().begin(), Sites().end(), site) != Sites().end()) DetachSite(site);
+    // Close can destroy the control's window and so detach and free the site already. DetachSite
+    // then does not find the pointer in the list and leaves it alone.
+    DetachSite(site);
     return FALSE;
   }
-  window->Release();
   site->m_hwnd = hwnd;
   // The window takes the caller's id, name and style.
   ::SetWindowLong(hwnd, GWL_ID, (LONG)id);
   ::SetWindowText(hwnd, windowName ? windowName : "");
   ::SetWindowLong(hwnd, GWL_STYLE, (LONG)((style | WS_CHILD) & ~WS_POPUP));
   if (!(style & WS_VISIBLE)) ::ShowWindow(hwnd, SW_HIDE);
-  // Events: the control's default source interface, through its connection point.
-  IProvideClassInfo2* info = nullptr;
-  IConnectionPointContainer* points = nullptr;
-  // Events are optional: when a step here fails the control still works and the call returns TRUE.
-  // GetGUID must come before Advise, as the sink checks m_eventIID. If Advise fails the point is
-  // dropped, so DetachSite has nothing to unadvise.
-  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, (void**)&info))) {
-    if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &site->m_eventIID)) &&
-        SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, (void**)&points))) {
-      if (SUCCEEDED(points->FindConnectionPoint(site->m_eventIID, &site->m_point)) &&
-          FAILED(site->m_point->Advise(&site->m_sink, &site->m_cookie))) {
-        site->m_point->Release();
-        site->m_point = nullptr;
-      }
-      points->Release();
-    }
-    info->Release();
-  }
+  ConnectEvents(object, site);
   m_hWnd = hwnd;  // this object wraps the control's window; the control owns it
   return TRUE;
 }
@@ -376,16 +412,16 @@
 // window is not that of a hosted control.
 IUnknown* CWnd::GetControlUnknown() {
   COleControlSite* site = m_hWnd ? SiteOfWindow(m_hWnd) : nullptr;
-  return site ? site->m_object : nullptr;
+  return site ? site->m_object.Get() : nullptr;
 }
 
 namespace {
-// Returns a reference the caller must release, and throws instead of returning null when the
-// window has no site or the control no IDispatch.
-IDispatch* ControlDispatch(HWND hwnd) {
+// Throws instead of returning an empty reference when the window has no site or the control no
+// IDispatch.
+OwnedRef<IDispatch> ControlDispatch(HWND hwnd) {
   COleControlSite* site = hwnd ? SiteOfWindow(hwnd) : nullptr;
-  IDispatch* d = nullptr;
-  if (!site || !site->m_object || FAILED(site->m_object->QueryInterface(IID_IDispatch, (void**)&d)))
+  OwnedRef<IDispatch> d;
+  if (!site || !site->m_object || FAILED(d.Query(site->m_object.Get(), IID_IDispatch)))
     AfxThrowOleException(E_UNEXPECTED);
   return d;
 }
@@ -393,15 +429,8 @@
 // Runs one call through the control's IDispatch, releasing it whatever happens.
 void CallControl(HWND hwnd, DISPID dispid, WORD flags, VARTYPE vtRet, void* result, const BYTE* paramInfo,
                  va_list args) {
-  // Stays outside the try block: if this throws there is no reference to release.
-  IDispatch* d = ControlDispatch(hwnd);
-  try {
-    com::InvokeHelperThrowing(d, dispid, flags, vtRet, result, paramInfo, args);
-  } catch (...) {
-    d->Release();
-    throw;
-  }
-  d->Release();
+  const OwnedRef<IDispatch> d = ControlDispatch(hwnd);
+  com::InvokeHelperThrowing(d.Get(), dispid, flags, vtRet, result, paramInfo, args);
 }
 
 // Variadic only to obtain the va_list that CallControl requires. VTS_NONE describes an empty
